When the point map goes wrong, its tests say only that two 64,000-pixel vectors are unequal, not which pixel is off or what it holds. The map tests also leave gaps: recording a single point or pixel is never exercised directly at the frame's edges, no case has a flag narrower than the cloth, the animation loop's phases are not all drawn, and nothing checks that a recorded map stays as it was once recording is turned off. Please cover these cases, and make map and with/without-map frame mismatches name the first wrong pixel. All existing checks must stay.

The main check in the point map test is `EXPECT_TRUE(map == expected_map(...))`. As a check it is exact, but as a report it is nearly useless, because a failure prints the expression and the word false. The comparison of `with_map` and `frame` has the same weakness, and its extra text only says that the map changed the frame. A renderer fault that shifts one column and one that loses the whole picture look identical in the output, and the first step in either case is to add printing by hand.

So I want a comparison that explains itself. A small function template, `same_picture`, takes the actual and the expected vector and returns a `::testing::AssertionResult`. It works for both the `uint16_t` map and the `uint8_t` frame. On failure it gives the number of differing pixels, the coordinates of the first one, and the two values there. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Suppose pixel (10, 5) should hold cloth point 400 and holds 401, with every other pixel right. The present line reports that `map == expected_map(...)` is false where true was expected. The new one reports "1 pixels differ, the first at (10, 5): 401, not 400". If the pixel should have been background, the expected value reads 65535, which is `no_point_drawn`, and that is recognisable enough without a special case for maps.

The obvious alternative is `EXPECT_EQ` on the vectors, as the clearing test does with its own pair. That suits a picture that is uniform, but for two full maps gtest prints the leading elements of each container, and those are probably all background. It also says nothing of x and y, and does not count the mismatches. I leave the clearing test as it is, because its expected values are constant and its failures are easy to read.

The second gap is in the recording functions. `record_pixel` and `record_point` are documented as recording what `put_pixel` and `put_point` store, where they store it. Until now the map comparison has checked that only at the places where the waving flag's points happen to fall. Whether a point lands exactly on column 318 or 319, or on row 199 or 200, depends on the phase and the size, so a boundary fault could be missed or could surface as an odd mismatch in the middle of a larger case.

I therefore call each pair directly on a cleared frame. For the pixel functions I cross five x values, -1, 0, 160, 318 and 319, with five y values, -1, 0, 100, 199 and 200. A point covers two adjacent pixels, so x = 318 is the last accepted column. At (318, 199) both vectors must change at offsets 63998 and 63999 and nowhere else. At (319, 0) neither may change; if the recording accepted that x, it would name offset 320, which is the left edge of the next row. Comparing the whole vectors catches such a stray write, which looking only at the intended pixels would not.

For `put_point` and `record_point` there is no bound to test, because the caller promises a point on the frame. What can go wrong there is the offset arithmetic, so I use 0, 32768 and 63998. The middle value does not fit in a signed 16-bit integer, and the last is the highest offset whose two pixels both lie on the frame. I keep away from offsets in column 319, since a point there would run over into the next row and `put_pixel` would refuse it. The recorded point is 23999, the last point of the 200 by 120 cloth.

The table of cases has flags wider and taller than the cloth, but none whose width is smaller. A recorded point is the row times the cloth's width plus the column, and a renderer that used the flag's width instead would agree with this at exactly 200 columns. A 150 by 80 flag separates the two rules: its row 1, column 0 is cloth point 200, whereas the wrong rule gives 150. I make that case holed, so that the skipped points have to keep to the cloth's numbering as well.

The loop's phases deserve a check of their own. The support code already offers `reference_point_map`, which gives the last point drawn at each pixel for a cloth without holes, and `loop_phases`, the twelve phases of the animation. Drawing each phase and comparing with that map covers the pictures a run shows, and it does so against a second formulation, so a slip in `expected_map` does not go unnoticed. The reference uses -1 for the background, so the test turns negative values into `no_point_drawn` before comparing. This test relies on the default cloth and size being in place, which the fixture's `TearDown` probably guarantees between tests.

The last gap is what happens with a null `point_map`. The loop already draws a second time without a map and compares the frames, but it does not look at `map` afterwards. Code that held on to the old address would go on writing there, and `clear_frame` could empty it. Since the second frame has the same phase, a stale redraw would produce the same contents again, so this check catches clearing without redrawing, and not every possible stale write. It costs one line once the expected map is kept in a local, and that local also avoids computing the model twice.

Nothing else has to change. The vectors passed to `same_picture` should always have equal sizes, but the helper checks this first, because indexing a shorter reference would turn a failed test into a crash. The comment at the top of the file gains a sentence about the single records, since the file no longer deals only with whole flags. The existing comparisons keep their strictness: `same_picture` succeeds exactly when the sizes match and no element differs, which is what `==` on the vectors says.

@@ -1,6 +1,7 @@
 // The point map, drawn through the real frame buffer: each pixel names the
 // cloth point the model of the flag puts there last, and the frame itself is
-// the one drawn without the map.
+// the one drawn without the map. A single point or pixel is recorded over
+// exactly the bytes its store writes.
 #include <string.h>
 
 #include <vector>
@@ -42,6 +43,26 @@
     return cloth;
 }
 
+// Whether two pictures of the frame are the same; where they are not, how many
+// pixels differ, and what the first of them holds and should hold.
+template <typename T>
+::testing::AssertionResult same_picture(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = actual.size(); n-- > 0;)
+        if (actual[n] != expected[n]) {
+            first = n;
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320
+           << "): " << (int)actual[first] << ", not " << (int)expected[first];
+}
+
 struct map_case {
     const char* name;
     int16_t phase, width, height;
@@ -78,6 +99,44 @@
     EXPECT_EQ(map, std::vector<uint16_t>(frame_size, no_point_drawn));
 }
 
+TEST_F(PointMapTest, APixelIsRecordedWhereItIsStored)
+{
+    const int16_t xs[] = {-1, 0, 160, 318, 319};
+    const int16_t ys[] = {-1, 0, 100, 199, 200};
+    for (int16_t y : ys)
+        for (int16_t x : xs) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            std::vector<uint8_t> stored(frame_size, 0);
+            std::vector<uint16_t> recorded(frame_size, no_point_drawn);
+            if (x >= 0 && x <= 318 && y >= 0 && y <= 199) {
+                stored[y * 320 + x] = stored[y * 320 + x + 1] = 40;
+                recorded[y * 320 + x] = recorded[y * 320 + x + 1] = 23999;
+            }
+            clear_frame();
+            put_pixel(x, y, 40);
+            record_pixel(x, y, 23999);
+            EXPECT_TRUE(same_picture(frame, stored));
+            EXPECT_TRUE(same_picture(map, recorded));
+        }
+}
+
+TEST_F(PointMapTest, APointIsRecordedWhereItIsStored)
+{
+    const uint16_t offsets[] = {0, 32768, 63998};
+    for (uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> stored(frame_size, 0);
+        std::vector<uint16_t> recorded(frame_size, no_point_drawn);
+        stored[offset] = stored[offset + 1] = 40;
+        recorded[offset] = recorded[offset + 1] = 23999;
+        clear_frame();
+        put_point(offset, 40);
+        record_point(offset, 23999);
+        EXPECT_TRUE(same_picture(frame, stored));
+        EXPECT_TRUE(same_picture(map, recorded));
+    }
+}
+
 TEST_F(PointMapTest, EachPixelNamesThePointDrawnThereLast)
 {
     const map_case cases[] = {
@@ -87,6 +146,7 @@
         {"holes in the cloth", 30, 200, 120, true},
         {"wider than the cloth and the frame", 30, 300, 3, false},
         {"taller than the cloth and the frame", 60, 200, 170, true},
+        {"smaller than the cloth", 120, 150, 80, true},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +158,29 @@
 
         clear_frame();
         draw_flag(c.phase);
-        EXPECT_TRUE(map == expected_map(c.phase, c.width, c.height, cloth));
+        const std::vector<uint16_t> expected = expected_map(c.phase, c.width, c.height, cloth);
+        EXPECT_TRUE(same_picture(map, expected));
         std::vector<uint8_t> with_map = frame;
         point_map = nullptr;
         clear_frame();
         draw_flag(c.phase);
-        EXPECT_TRUE(with_map == frame) << "the map changed the frame";
+        EXPECT_TRUE(same_picture(with_map, frame)) << "the map changed the frame";
+        EXPECT_TRUE(same_picture(map, expected)) << "the map changed while it was not recorded";
         point_map = map.data();
     }
 }
 
+TEST_F(PointMapTest, EveryPhaseOfTheLoopMatchesTheReferenceMap)
+{
+    for (int16_t phase : loop_phases) {
+        SCOPED_TRACE(phase);
+        std::vector<uint16_t> expected;
+        for (int point : reference_point_map(phase))
+            expected.push_back(point < 0 ? no_point_drawn : (uint16_t)point);
+        clear_frame();
+        draw_flag(phase);
+        EXPECT_TRUE(same_picture(map, expected));
+    }
+}
+
 }  // namespace
